The floor in the best/worst range benchmark adds up the quantity and line total of each joined line, but the timed rounds throw that sum away. The compiler may therefore drop the number parsing, which shortens the floor and makes the ratio too high. The floor's figures should count in every round: a round that reads something different from the warm-up should fail the run. A report with no rows, or a floor that joins no lines, should also fail instead of giving a ratio. The summary line should show what the floor read. The "ratio: N" line stays as it is.

The benchmark divides the report's time by the time of a floor, so the ratio means something only if the floor really does the work it claims. `Bare()` claims to read the columns the report reads, including `QTY` and `LINETOT`, which it parses with `BareNumber` and adds into a local `sum`. It returns that `sum`, but both callers ignore it: the warm-up calls `bench.Bare();` as a bare statement, and so does the lambda given to `PairedRatio`.

The text columns are safe from this. Their trimmed sizes go into `FSink`, and the `printf` after the rounds uses `bench.Sink() % 10`, so that work has a visible effect. The numbers never reach `FSink`. `BareNumber` is an inline function without side effects, and `TBareDbf::Scan` is a template defined in its header, so the optimiser can see the whole path from the record bytes to an unused integer. It is allowed to remove the parsing of both columns. Whether it does depends on the compiler and its inlining decisions, which is a poor thing for a ratio to depend on.

The smallest cure is to add `sum` to `FSink`. That would keep the parsing alive, but only one digit of the sink is ever printed, and nobody can tell from it whether the floor did the right work. If the join on `TRSNUM` matched no line at all, the floor would skip the number parsing and most of the text slicing, and the run would still print a ratio that looks normal. I prefer to make the result meaningful and to check it, because that keeps the work alive and also shows that it happened.

So `Bare()` returns a small struct, `TFloorFigures`, with the number of sales, the number of lines, the total text size, the quantity and the amount. The warm-up call keeps its value, and every timed floor round compares its own value with it and throws when they differ. Since a throw is observable, each member that takes part in the comparison has to be computed in each round. A defaulted `operator==` covers all members, and the headers this file includes already use defaulted comparisons, so the language version allows it.

I keep quantity and amount apart instead of adding them together. Take a line with `QTY` 2.00 and `LINETOT` 7.50. `BareNumber` gives 20000 and 75000, in ten-thousandths. Today `sum` grows by 95000, and the caller drops it. With the new code `Qty` grows by 20000 and `Total` by 75000, both are compared in each round, and the summary shows them as 2.00 and 7.50 if that is the only line. A mixed sum of 95000 would mean nothing to a reader, and it would be the same if the two columns were swapped.

The second example is a store without any sale in the range. `TBestWorstReport::Rows` is documented to return an empty list in that case. Today the run prints "0 rows listed (0)" and then a ratio of two nearly empty operations. With the new code the check after the warm-up throws before any round is timed, and the existing handler prints the message after the "bench_bestworst_range: " prefix. No ratio line appears, so a reader or a script cannot mistake the run for a measurement.

A separate check covers a report that lists rows while the floor joins no line. That would mean the trimmed `NUMBER` and `TRSNUM` texts do not match, so the two sides would not be doing comparable work. The lines the sale engine posts should carry their sale's number in both tables, and the present join already relies on it, so I expect a normal store to pass this check. It deserves its own message, because the cause differs from that of an empty store.

I considered going further and comparing the floor's totals with the report's own rows. The report is asked for ten items only, so its rows cannot add up to the floor's totals. Asking for all items would change what is being timed. The report may also leave out some kinds of sale by `TR_TYPE`, which the floor reads but does not filter on. An equality check there would rest on rules that I would first have to confirm, so I leave it out.

The extra cost inside the timed part has to stay negligible, or the floor would become too slow in turn. Each accepted sale and each joined line adds one counter increment, and each round adds one comparison of five integers. Next to reading two tables and filling a hash set of sale numbers, that is very little. The figures live in a local object, so rounds do not accumulate into one another and each can be compared with the warm-up directly.

Once the text sizes are in the returned struct, `FSink` and `Sink()` have no purpose left. `TBench` sits in the unnamed namespace, so no other file can be using them. `Bare()` then changes no member and can be `const`. I also mark it `[[nodiscard]]`, so that a later caller who ignores the figures gets a compiler warning, which is precisely the mistake made here.

The output changes in one place. The line that reads "rows listed" followed by a digit in brackets becomes "rows listed" followed by the floor's sales, lines, quantity and total. The "ratio: N" line keeps its text and format, and so does the line that `PairedRatio` prints. The comment at the head of the file should mention the comparison and the two failures, since they are now part of what the benchmark does.

To check this, I would run the benchmark on a small store and confirm that it still prints a ratio, and that the sales and lines in the summary are plausible for the chosen days. A store without sales should end with the message about the report listing nothing. A temporary mistake in the `TRSNUM` join should end with the other message. The ratio itself may come out lower than before wherever the compiler had been dropping the number parsing, and that would be the correct value, not a change in the report.

@@ -3,10 +3,14 @@
 // run: the POSHEAD range (found by halving, the journal being in date order) and POSLINE
 // read with pread in 64 KB blocks, the lines joined to the range's sales by TRSNUM, the
 // columns the report reads sliced at their offsets. Paired rounds; "ratio: N", the median.
+// Each round's floor must read the figures the warm-up read; a report without rows or a
+// floor that joins no line is an error, not a ratio.
 // Usage: bench_bestworst_range [--items N] [--sales-days N] [--sales-per-day N] [--rounds N]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -28,6 +32,16 @@
     int Rounds = 7;
 };
 
+// What the floor read of the range. Every round's figures are compared with the warm-up's,
+// so the compiler cannot leave out the reading of a column as work without a use.
+struct TFloorFigures {
+    size_t Sales = 0, Lines = 0;
+    size_t Text = 0;                // the text columns' trimmed sizes
+    int64_t Qty = 0, Total = 0;     // ten-thousandths, as BareNumber gives them
+
+    bool operator==(const TFloorFigures&) const = default;
+};
+
 const TDateTime kFrom = EncodeDate(2000, 1, 1), kTo = EncodeDate(2100, 1, 1);
 
 class TBench : public TBenchTerminal {
@@ -46,9 +60,10 @@
 
     // The floor: POSHEAD (kept in date order) found from the range's start by halving and
     // read raw in 64 KB blocks to its end, then POSLINE read raw, each line of a sale in the
-    // range taken: the columns the report reads sliced at their offsets.
-    int64_t Bare() {
-        int64_t sum = 0;
+    // range taken: the columns the report reads sliced at their offsets. The caller must use
+    // the figures, else the parsing behind them may be optimised away.
+    [[nodiscard]] TFloorFigures Bare() const {
+        TFloorFigures sum;
         TBareDbf h(FHead), l(FLines);
         const auto &date = h.Field("INVDATE"), &number = h.Field("NUMBER"), &type = h.Field("TR_TYPE");
         const auto &trsnum = l.Field("TRSNUM"), &code = l.Field("CODE"), &desc = l.Field("DESC");
@@ -57,23 +72,24 @@
         h.Scan(
             [&](const char* r, uint32_t) {
                 if (std::string_view(r + date.Offset, date.Width) > FTo) return;
-                FSink += BareText(r, type).size();
+                ++sum.Sales;
+                sum.Text += BareText(r, type).size();
                 sales.emplace(BareText(r, number));
             },
             h.FirstFrom(date, FFrom));
         l.Scan([&](const char* r, uint32_t) {
             if (!sales.count(std::string(BareText(r, trsnum)))) return;
-            FSink += BareText(r, code).size() + BareText(r, desc).size();
-            sum += BareNumber(r, qty) + BareNumber(r, total);
+            ++sum.Lines;
+            sum.Text += BareText(r, code).size() + BareText(r, desc).size();
+            sum.Qty += BareNumber(r, qty);
+            sum.Total += BareNumber(r, total);
         });
         return sum;
     }
-    size_t Sink() const { return FSink; }
 
 private:
     // the paths and the range's stored dates, taken before the rounds: no project code in the floor
     const std::string FHead, FLines, FFrom, FTo;
-    size_t FSink = 0;
 };
 
 } // namespace
@@ -91,10 +107,17 @@
         const std::string data = YearStore(dir, o);
         TBench bench(data);
         const size_t rows = bench.Report();   // warms the page cache for both sides
-        bench.Bare();
+        const TFloorFigures read = bench.Bare();
+        if (rows == 0) throw std::runtime_error("the report lists no item, there is nothing to time");
+        if (read.Lines == 0) throw std::runtime_error("the floor found no line of the range's sales");
         const TPairedRatio p = PairedRatio(
-            "best/worst range", [&] { bench.Report(); }, [&] { bench.Bare(); }, o.Rounds);
-        std::printf("%zu rows listed (%zu)\n", rows, bench.Sink() % 10);
+            "best/worst range", [&] { bench.Report(); },
+            [&] {
+                if (bench.Bare() != read) throw std::runtime_error("the floor's figures differ from the warm-up's");
+            },
+            o.Rounds);
+        std::printf("%zu rows listed; the floor read %zu sales, %zu lines, quantity %.2f, total %.2f\n", rows,
+                    read.Sales, read.Lines, double(read.Qty) / 1e4, double(read.Total) / 1e4);
         std::printf("ratio: %.2f\n", p.Median);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_bestworst_range: %s\n", e.what());
